The pair test always sends for 5 seconds, which shows that the link works but says little about blocks lost now and then over a longer exchange. I would like to run the same test as a soak run by setting RFMOD_PAIR_SECONDS to the sending time, a whole number of seconds from 5 to 200, without rebuilding. The counter checks should still apply, and the number of blocks expected should grow with the time. When the variable is unset or empty, the test should run exactly as today. A value outside the range, or not a number, should fail with a message naming the accepted range.

The test fixes its duration in literals. The sender gets `--seconds 5`, the receiver gets `--seconds 9`, and `sender.waitForFinished(30000)` limits the wait. A fault that loses one block in several hundred can easily slip through a 5 s exchange. The counter comparisons are already strict enough to catch such a loss, because `r["received"]` must equal `s["sent"]`. They only need more traffic to work on.

The literals depend on each other, so a longer run is not a matter of changing one number. The receiver starts 1.5 s before the sender and has to keep listening until the last echo has gone out. With the present values the sender covers roughly 1.5 s to 6.5 s on the receiver's clock, and the receiver stops at about 9 s, which leaves some 2.5 s of slack. If somebody changes just the sender's value to 60, the receiver stops about 7.5 s into the sending. The wait also gives up after 30 s, long before the sender is done.

I therefore want one input, the sending time, and to derive the other values from it. The receiver runs for the sending time plus 4 s, which is the present difference between 9 and 5. The wait for the sender is the sending time plus 25 s, which is the present difference between 30 s and 5 s. At the default of 5 these give 9 and 30000 ms again, so an ordinary run passes the same arguments and waits equally long.

An environment variable suits this test better than a command line option. The two programs are already named by `RFMOD_EMU` and `RFMOD_CTL`, and a Qt Test main parses the command line itself, so an extra option would need a custom main. A second, longer test function is the other obvious choice, but it would make every ordinary run pay for the soak time. An opt-in variable leaves the normal run short.

With `RFMOD_PAIR_SECONDS=60` the present lines ignore the variable: the sender runs for 5 s, the receiver for 9 s, and `s["sent"] >= 5` is the lower bound. Under the new lines the sender gets 60 and the receiver 64, the wait allows 85000 ms, and at least 60 blocks are required. The receiver's slack after the sending time is still about 2.5 s, since the head start does not change.

The lower bound has to grow, otherwise a long run proves too little. A sender that stalls after its first few seconds could still show matching counters on both sides and pass a check for 5 blocks. The present check already demands 5 blocks in 5 s, which is one block per second on average, so I carry that rate over and compare with `sendSeconds`. Any startup cost weighs less in a longer run, so the same rate is probably no harder to reach there. The equality checks that follow need no change, because they compare counters with each other or with zero.

Bad input should fail and not fall back to the default. If a typing mistake such as `6o` quietly gave a 5 s run, the person would believe that a long soak had passed. `SendSeconds` returns 0 for anything that does not parse or lies outside the range, and the test turns that into a failure whose message names the variable and both limits. An empty value counts as unset, which is also how the two program variables are read. The check sits after the skip, so a machine without the programs still skips, whatever the variable holds.

The lower limit is 5, because a shorter run would weaken the test below what it demands now. The upper limit comes from Qt Test, whose watchdog aborts a test function after five minutes by default. At 200 s the head start, the 225 s wait for the sender and the 30 s wait for the receiver add up to 256.5 s. That leaves room for starting the processes, so a hung station is reported by the failing `QVERIFY` and not by an abort of the whole program. If the build system sets its own shorter limit for this test, a long run has to be started by hand; that still needs checking.

The wait for the receiver can stay at 30000 ms. It begins only when the sender has finished, and by then the receiver has just its last few seconds left, however long the sending time was. Scaling it too would only use up room below the watchdog.

The existing test is the natural place to pin this down. With the variable unset it must give the same arguments and the same bound as now. By hand, I would try 60 to see the longer exchange, and then 4, 201 and `abc`, each of which should fail before any emulator starts. The comment about the 9 s and 5 s also has to be reworded, since these become default values and no longer fixed ones.

@@ -1,6 +1,8 @@
 // Two pair-test stations (rfmodctl pair), each in its own process with its own module:
 // main-send against main-receive through two rfmod-emu modules joined over the UDP air link.
 // The counters of the two stations must match each other.
+// The sender runs for 5 s. For a soak run, set RFMOD_PAIR_SECONDS to a longer sending time, up to
+// 200 s; the receiver's time, the wait and the expected number of blocks follow it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,33 @@
 // the test turns into a skip before anything starts.
 QString Emu() { return qEnvironmentVariable("RFMOD_EMU"); }
 QString Station() { return qEnvironmentVariable("RFMOD_CTL"); }
+
+// The shortest sending time is also the default. The longest one keeps the whole test, with its
+// waits, below the five minutes after which Qt Test aborts a test function.
+constexpr int kMinSendSeconds = 5;
+constexpr int kMaxSendSeconds = 200;
+
+// The receiver runs this much longer than the sender: 1.5 s of head start and the rest for the last
+// echo.
+constexpr int kReceiverExtraSeconds = 4;
+
+// The sending time from RFMOD_PAIR_SECONDS, or the default when it is unset or empty. A value that
+// is not a whole number or is out of range gives 0, which the test turns into a failure, so that a
+// typing mistake does not pass for a soak run.
+int SendSeconds()
+{
+    const QString text = qEnvironmentVariable("RFMOD_PAIR_SECONDS");
+    if (text.isEmpty())
+        return kMinSendSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < kMinSendSeconds || seconds > kMaxSendSeconds)
+        return 0;
+    return seconds;
+}
+
+// How long to wait for the sender to finish: its sending time and 25 s to spare, so 5 s give 30000.
+int SenderTimeoutMs(int sendSeconds) { return sendSeconds * 1000 + 25000; }
 
 // Reads every output line that starts with "counters ", drops those 9 characters and splits the
 // rest on spaces, so "counters sent=5 tx=100" gives sent 5 and tx 100. A token with no '=' or with
@@ -56,6 +85,10 @@
     {
         if (Emu().isEmpty() || !QFile::exists(Station()))
             QSKIP("rfmod-emu or rfmodctl not built");
+        const int sendSeconds = SendSeconds();
+        QVERIFY2(sendSeconds > 0,
+                 qPrintable(QStringLiteral("RFMOD_PAIR_SECONDS must be a whole number from %1 to %2")
+                                .arg(kMinSendSeconds).arg(kMaxSendSeconds)));
         // The pid spreads runs apart: (pid % 200) * 2 lies in 0..398, so pid 12345 gives 290, A
         // listens on 47890 and B on 47891; even offsets keep one run's pair clear of the next.
         const QString portA = QString::number(47600 + QCoreApplication::applicationPid() % 200 * 2);
@@ -79,15 +112,17 @@
         QProcess receiver, sender;
         receiver.setWorkingDirectory(dirB.path());
         sender.setWorkingDirectory(dirA.path());
-        // The receiver starts first and gets 1.5 s before the sender, and its 9 s outlast the
-        // sender's 5 s plus that head start, so it is listening for the first block and still
-        // running for the last echo.
-        receiver.start(Station(), {"--gap", "60", "pair", "--role", "receive", "--seconds", "9"});
+        // The receiver starts first and gets 1.5 s before the sender, and its time (9 s by default)
+        // outlasts the sender's (5 s by default) plus that head start, so it is listening for the
+        // first block and still running for the last echo.
+        const QString sendTime = QString::number(sendSeconds);
+        const QString receiveTime = QString::number(sendSeconds + kReceiverExtraSeconds);
+        receiver.start(Station(), {"--gap", "60", "pair", "--role", "receive", "--seconds", receiveTime});
         QVERIFY(receiver.waitForStarted());
         QTest::qWait(1500);
-        sender.start(Station(), {"--gap", "60", "pair", "--role", "send", "--seconds", "5", "--data", "PAIR-TEST-0123456789"});
+        sender.start(Station(), {"--gap", "60", "pair", "--role", "send", "--seconds", sendTime, "--data", "PAIR-TEST-0123456789"});
         QVERIFY(sender.waitForStarted());
-        QVERIFY(sender.waitForFinished(30000));
+        QVERIFY(sender.waitForFinished(SenderTimeoutMs(sendSeconds)));
         QVERIFY(receiver.waitForFinished(30000));
         const QByteArray sOut = sender.readAllStandardOutput();
         const QByteArray rOut = receiver.readAllStandardOutput();
@@ -99,7 +134,9 @@
         qInfo("sender %s", sOut.trimmed().constData());
         qInfo("receiver %s", rOut.trimmed().constData());
 
-        QVERIFY(s["sent"] >= 5);
+        // At least one block per second on average, so a sender that stalls early in a soak run
+        // fails even when the counters of the two stations agree.
+        QVERIFY(s["sent"] >= sendSeconds);
         QCOMPARE(r["received"], s["sent"]);    // every block reached main-receive
         QCOMPARE(r["sent"], r["received"]);    // and was sent back
         QCOMPARE(s["received"], r["sent"]);    // every echo came home
